The tests of the faster filter for zero-stuffed input only skip counts that leave thousands of outputs, or skip nothing. Its documented edge behaviour is unchecked: a skip that leaves only a few outputs or none, and NaN outputs in the summary's largest and smallest values. Please cover these cases, so that a regression there shows up as a test failure. Existing checks should stay as they are.

The table of cases pairs each filter length and sample count with a factor and a `skip`. Four of its six cases have a `skip` of 0. The other two use 5000 out of 300 * 64 = 19200 outputs and 1 out of 97 * 64 = 6208 outputs, so 14200 and 6207 outputs remain. An error that shows only when `skip` comes close to the end of the stuffed series, or passes it, would therefore go unnoticed. The header promises specific results there: `FirFilterStuffed` gives a 1 x 0 array when no outputs are left, and `FirFilterStuffedSummary` passes over NaN and reports NaN when every output is NaN or there are none.

The near-end case fits the existing table, because the comparison with the plain path is the right check for it. I take 130 taps, 20 samples, factor 64 and a `skip` of 1276. That leaves 1280 - 1276 = 4 outputs, all of them after the last sample's own position, 1216. I place it last so that the random draws of the present cases stay the same. I do not leave fewer than three outputs, because the summary's prefix in that test is probably a third of the output count, and an empty prefix would make its comparison pointless.

A `skip` at or past the end does not belong in that table, since there would be no outputs to compare and the extremes have to be tested as NaN. A small separate test with hand-worked numbers is clearer. Coefficients 1 and 2 over samples 3 and 4 at factor 2 give 3, 6, 4, 8, so a `skip` of 3 must leave just 8. Skips of 4, 5 and 100 must then give shape 1 x 0, even though the result array still holds that earlier value. For the summary I start `hi` and `lo` at 0, so a call that leaves them untouched fails the NaN check. I do not check its return value in these calls, because the header does not say what it is when there are no outputs.

NaN handling needs its own inputs too. With coefficients 1 and 0.5 and factor 2, the samples NaN, 2, -4 give NaN, NaN, 2, 1, -4, -2. The largest value must be 2 and the smallest -4. I also run the samples in the order 2, -4, NaN, because a maximum that starts from a NaN first output and one that meets NaN later can go wrong in different ways. A single NaN sample makes both outputs NaN, so both extremes must be NaN.

The prefix deserves one check of its own: NaN is passed over for the extremes, but it is still an output. For a single NaN sample and a prefix length of 2, both prefix values must therefore be NaN. All expected values follow from the header's description and the arithmetic above, so only the tests have to change.

@@ -118,7 +118,7 @@
     // Number of leading outputs left out of the result, counted at the stuffed rate.
     int64_t skip;
   } cases[] = {{4095, 300, 64, 0}, {4095, 300, 64, 5000}, {130, 97, 64, 1}, {7, 40, 3, 0}, {1, 10, 64, 0},
-               {200, 5, 64, 0}};
+               {200, 5, 64, 0}, {130, 20, 64, 1276}};
   for (const Case& c : cases) {
     std::vector<double> b(c.taps), x(c.samples);
     for (double& v : b) v = nd(rng);
@@ -150,6 +150,39 @@
   }
 }
 
+TEST(FirFilter, StuffedFormWithSkipUpToAndPastTheEnd) {
+  Array b = Row({1, 2}), x = Row({3, 4});
+  Array y = Empty(), prefix = Empty();
+  // The four outputs are 3, 6, 4 and 8, so a skip of 3 leaves the last one.
+  FirFilterStuffed(b.get(), x.get(), 2, 3, y.get());
+  EXPECT_EQ(Values(y.get()), (std::vector<double>{8}));
+  for (int64_t skip : {4, 5, 100}) {
+    FirFilterStuffed(b.get(), x.get(), 2, skip, y.get());
+    EXPECT_EQ(Shape(y.get()), (std::vector<int>{1, 0})) << "skip " << skip;
+    double hi = 0, lo = 0;
+    FirFilterStuffedSummary(b.get(), x.get(), 2, skip, 0, prefix.get(), hi, lo);
+    EXPECT_TRUE(std::isnan(hi)) << "skip " << skip;
+    EXPECT_TRUE(std::isnan(lo)) << "skip " << skip;
+  }
+}
+
+TEST(FirFilter, StuffedSummaryPassesOverNaN) {
+  Array b = Row({1, 0.5}), prefix = Empty();
+  double hi = 0, lo = 0;
+  // The NaN sample spoils two outputs, first or last; the others are 2, 1, -4 and -2.
+  for (const std::vector<double>& x : {std::vector<double>{kNaN, 2, -4}, std::vector<double>{2, -4, kNaN}}) {
+    ASSERT_TRUE(FirFilterStuffedSummary(b.get(), Row(x).get(), 2, 0, 3, prefix.get(), hi, lo));
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(lo, -4);
+  }
+  // Every output is NaN: the extremes are NaN, and the prefix still holds the outputs.
+  FirFilterStuffedSummary(b.get(), Row({kNaN}).get(), 2, 0, 2, prefix.get(), hi, lo);
+  EXPECT_TRUE(std::isnan(hi));
+  EXPECT_TRUE(std::isnan(lo));
+  ASSERT_EQ(Numel(prefix.get()), 2);
+  for (double v : Values(prefix.get())) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(ZeroStuff, RowsAndColumns) {
   Array y = Empty();
   ZeroStuff(Row({1, 2}).get(), 3, 0, y.get());
